When a reply to an edit or a delete redraws the lines of a quote or an order, the user's place in the table is lost. No cell is current any more, and a price half typed while the previous quantity was being saved disappears. After an add, the new line can be drawn out of sight.

Keep the user's cell, and an unfinished entry in it, across a redraw. After a delete, go to the quantity of a neighbouring line. Scroll to a newly added line, unless that would interrupt typing. People who enter many lines by keyboard depend on this.

Every answer that changes the lines comes back through setLines, which rebuilds the whole table. It stores the new lines and rules, calls emptyLines and fills the rows afresh, either through setOrderLines or in its own loop. Nothing before emptyLines records where the user was, and nothing after the fill goes back there. The table holds the correct data afterwards, but the current cell belonged to a row that no longer exists.

For a mouse user this is a small annoyance, but for a keyboard user it is a real obstacle. A QTableWidget without a current cell starts again from its first cell at the next arrow key. Someone who corrects quantities down a long quote therefore has to walk back to the right line after each reply. The reply arrives a moment after the entry, so the loss comes while the user is already moving on.

The worse case is an open editor. With Qt's standard delegate, Tab in a quantity editor commits the value and opens the editor of the next editable cell, which in a quote is the price. The quantity's reply then redraws the table while the price is being typed. The editor goes away with its row, and the typed characters go with it. They never reach cellChanged, so nothing tells the user that the price was not taken.

A row number is not a safe way to find the place again, because a delete shifts the rows, and an added line can shift them too or bring a heading of its own. The lines already have a stable identity in kLineIdRole, and rowOfLine already finds a row from an id. I therefore record ids before the redraw and look them up afterwards. Updating only the changed cells in place would avoid the redraw altogether, but busy marks, flags, headings and totals all rely on the rebuild, so that would be a much wider and riskier change.

The record has to survive the deletion of the old line too. LinesPlace therefore holds a list of ids: the current line first, then the lines below it, then the lines above it with the closest first. After the redraw, the first id that still has a row wins. If no id has one, which I expect when another document is shown, the current cell is left alone. A heading row has no id, so a user who stands on a heading gets no cell restored, as today.

Take a quote with the lines 11, 12 and 13, and a user who changes the quantity of line 12 from 2 to 3. Under the present code currentRow() is -1 once the reply has been drawn. Under the new code the list is 12, 13, 11, the first id is found, and the quantity cell of line 12 is current again. If the user deletes line 12 instead, the same list leads to line 13, and if 13 were gone as well it would lead to 11.

The column needs some care after a delete. If the current cell moved to the delete picture of the neighbouring line, a second Return from an impatient user would delete that line as well. So the column is kept only when the very same line is found, and a neighbour gets its quantity cell, where Return merely opens an editor. The quantity column also serves when the old column is hidden after the redraw, as can happen when a document becomes locked.

For an unfinished entry, I read the editor through cellWidget on the current cell, which also returns an editor that the delegate has opened. If QLineEdit reports that its text was modified, I keep the text and the cursor position. After the redraw I reopen the editor and put both back. I also set the modified flag again, because setText clears it and a second redraw would otherwise discard the same text. An editor that was opened but not typed in is only reopened, so it shows the value from the new reply. For example, with 45.5 typed over a price of 40.00, the user now finds 45.5 still in an open editor, where today the cell shows the service's price and no editor.

One situation must not reopen anything. A slot on lineEdited may redraw the lines at once, while Qt is still closing the editor whose value has just been committed. That cell is marked busy before the signal goes out, so currentPlace treats an editor on a busy cell as finished. Only the cell itself becomes current again. The new cell must also be editable, so a document that comes back locked does not get an editor.

Adding works differently, because showAdding replaces the rows with a single message while the add runs. No place in the table is left to record when the reply comes. However, m_lastLines is deliberately left alone there, so setLines can compare it with the new lines before overwriting it. If the reply has exactly one line more and exactly one unknown id, that is the added line. With 11, 12 and 13 before and 11, 12, 14 and 13 after, addedLineId returns 14. An empty previous list gives no result, so a document that has just been opened is still read from its top.

I only scroll to the added line and do not make it current. The focus is probably still near the stock list at that moment, and choosing a cell for the user would be a separate decision. Where the rows stay in place during an add, the user may already be typing in another line when the reply arrives. In that case returnToPlace returns as soon as the editor is open again, because scrolling away from under the user's hands would be worse than leaving the new line out of view.

Scrolling straight after a fill has a trap: Qt delays the layout of a view, so the scroll bar may still have the range of the single message row. I call doItemsLayout before choosing the cell or scrolling, so that both work with the real number of rows. It runs only when there is something to return to or to show. The scroll that comes with a new current cell only brings it into view, so a cell that is already on screen should not make the table jump.

The order branch of setLines returns early, so returnToPlace has to be called there as well as at the end. Both calls come after m_filling is switched off, since the table is complete by then and neither choosing a cell nor opening an editor changes an item. Both editor pages call clearLines as well as setLines, and nothing changes for them in the signatures or in the remembered lines. The new functions stay local to this source file.

A test should redraw with the same ids and check the current row and column, then redraw without the current line and expect the quantity cell of the next line, and without the last line to expect the one above. It should open a price editor, type, redraw twice and still find the text. It should also redraw from a slot on lineEdited and check that no editor comes back. For adds, it should call showAdding, pass one extra line far down, and check that its row lies inside the viewport.

@@ -4,7 +4,9 @@
  * lineDeleteClicked, commentFinished), and wireLineWrites turns edits and deletes into requests.
  * Answers come back through setLines, which rebuilds the whole table and remembers the lines, so
  * that restoreLines can undo a change that failed. A cell that was changed stays marked busy until
- * such a redraw. The m_filling flag is shared by the code that fills the widgets and the change
+ * such a redraw. A redraw finds the user's current cell again by its line id, with an entry that is
+ * still being typed in it, and scrolls to a line that was added.
+ * The m_filling flag is shared by the code that fills the widgets and the change
  * handlers, so that filling is not taken for typing.
  */
 #include "business/document_editor.h"
@@ -41,6 +43,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ovira {
@@ -71,6 +75,95 @@
     // branch before this one.
     const std::optional<Money> price = priceValue(text);
     return price ? price->text() : QString();
+}
+
+// Where the user is in the lines table, held by line ids, as a redraw makes new rows and items.
+struct LinesPlace {
+    QStringList nearest; // the current line, then those below it, then those above it, closest first
+    int column = -1;
+    bool typing = false;          // an editor was open on the current cell
+    std::optional<QString> typed; // its text, when the user had changed it
+    int cursor = 0;
+};
+
+// Read before the rows go. Empty when no cell is current, or when the current row is a heading.
+LinesPlace currentPlace(const QTableWidget* table)
+{
+    const auto lineId = [table](int row) {
+        const QTableWidgetItem* item = table->item(row, DocumentEditorFrame::ColQty);
+        return item ? item->data(kLineIdRole).toString() : QString();
+    };
+    LinesPlace place;
+    const int current = table->currentRow();
+    if (lineId(current).isEmpty())
+        return place;
+    place.column = table->currentColumn();
+    for (int row = current; row < table->rowCount(); ++row)
+        if (const QString id = lineId(row); !id.isEmpty())
+            place.nearest.append(id);
+    for (int row = current - 1; row >= 0; --row)
+        if (const QString id = lineId(row); !id.isEmpty())
+            place.nearest.append(id);
+    // The entry of a busy cell has already been sent: its editor is only waiting to be closed.
+    const QTableWidgetItem* cell = table->currentItem();
+    const auto* editor = qobject_cast<QLineEdit*>(table->cellWidget(current, place.column));
+    if (editor && cell && cell->data(DocumentEditorFrame::kBusyRole).toInt() == DocumentEditorFrame::kNotBusy) {
+        place.typing = true;
+        place.cursor = editor->cursorPosition();
+        if (editor->isModified())
+            place.typed = editor->text();
+    }
+    return place;
+}
+
+// The id of the one line that `now` has more than `before`. Empty for any other difference, and when
+// there were no lines before: a document just opened is read from its top.
+QString addedLineId(const std::vector<DocumentLine>& before, const std::vector<DocumentLine>& now)
+{
+    if (before.empty() || now.size() != before.size() + 1)
+        return {};
+    QString added;
+    for (const DocumentLine& line : now) {
+        if (std::any_of(before.begin(), before.end(), [&line](const DocumentLine& old) { return old.id == line.id; }))
+            continue;
+        if (!added.isEmpty())
+            return {};
+        added = line.id;
+    }
+    return added;
+}
+
+// Run once the new rows are in. An entry being typed goes before showing the added line.
+void returnToPlace(const DocumentEditorFrame* frame, const LinesPlace& place, const QString& added)
+{
+    QTableWidget* table = frame->listbox3;
+    const auto kept = std::find_if(place.nearest.begin(), place.nearest.end(),
+                                   [frame](const QString& id) { return frame->rowOfLine(id) >= 0; });
+    const bool found = kept != place.nearest.end();
+    if (!found && added.isEmpty())
+        return;
+    table->doItemsLayout(); // the scroll bar may still have the range of the old rows
+    if (found) {
+        // A neighbour of a deleted line gets its quantity cell, never its delete picture: a second
+        // Return must not delete that line too.
+        const bool sameCell = kept == place.nearest.begin() && !table->isColumnHidden(place.column);
+        const int row = frame->rowOfLine(*kept);
+        const int column = sameCell ? place.column : int(DocumentEditorFrame::ColQty);
+        table->setCurrentCell(row, column);
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (sameCell && place.typing && cell && (cell->flags() & Qt::ItemIsEditable)) {
+            table->edit(table->currentIndex());
+            auto* editor = qobject_cast<QLineEdit*>(table->cellWidget(row, column));
+            if (editor && place.typed) {
+                editor->setText(*place.typed);
+                editor->setModified(true); // setText clears it, and the next redraw asks for it
+                editor->setCursorPosition(place.cursor);
+            }
+            return;
+        }
+    }
+    if (!added.isEmpty())
+        table->scrollToItem(table->item(frame->rowOfLine(added), DocumentEditorFrame::ColQty));
 }
 
 // Stock item rows: a unit's quantity at the right, or the photo picture of an item type there.
@@ -655,7 +748,8 @@
 }
 
 // Puts one row with the given text in place of the lines. m_lastLines is left alone, so
-// restoreLines can still bring the lines back if the add fails.
+// restoreLines can still bring the lines back if the add fails, and setLines can tell which line
+// the reply has added.
 void DocumentEditorFrame::showAdding(const QString& text)
 {
     emptyLines();
@@ -709,6 +803,9 @@
 // no editable cells and no delete column.
 void DocumentEditorFrame::setLines(const std::vector<DocumentLine>& lines, const DocumentLineRules& rules)
 {
+    // Both are taken first, while the old rows and the old lines are still there.
+    const LinesPlace place = currentPlace(listbox3);
+    const QString added = addedLineId(m_lastLines, lines);
     m_lastLines = lines;
     m_lastRules = rules;
     emptyLines();
@@ -716,6 +813,7 @@
     if (rules.orderLines) {
         setOrderLines(lines, rules);
         m_filling = false;
+        returnToPlace(this, place, added);
         return;
     }
     const bool installed = rules.showInstalled && !rules.locked;
@@ -770,6 +868,7 @@
         }
     }
     m_filling = false;
+    returnToPlace(this, place, added);
 }
 
 // Looks in the quantity column because both forms of the table store the id there for every line.
